The HIV-vaccine data tests check ordinary values well, but leave many limits untested. Nothing checks when a run gives its initial pulse, how years are counted near the 32-bit limit, or how a base year index is kept inside the projection. Also missing are a failed creation over a used slot, slot numbers outside 1..10 for the slot routines, contact inputs in the first year, a shortened projection, and refused writes. Please cover these cases, so that an off-by-one at a first or last year, slot or index fails a test instead of quietly changing a projection.

The data object answers questions that depend on its years: whether a contact input counts, whether the initial pulse is given, and which year the intervention changes start from. A mistake of one year in any of these answers produces no crash. The model still runs, and the planner gets a slightly different projection or a misleading hint. That is why I want the tests to stand exactly on the limits.

The contact-input loop is the clearest example of what is half covered. It sets an input in year 21 of a 2000 to 2020 projection and expects c.counts, then sets it in year 22 and expects false. Both values probe the upper limit. If HVHasContactInputs began its search at year 2, both expectations would still hold, although an input in year 1 should count.

I therefore extend the loop at both ends. After the year 22 check, HVFinalYearChanged moves the final year to 2021, which makes FinalIndex 22, and the same stored input must now give c.counts. Then a fresh object gets the input in year 1 and must also give c.counts. For the partners case, the present lines stop at true for year 21 and false for year 22. The new lines go on to true for year 22 once the projection is longer, and true for year 1.

The case table covers women's partners, men's acts and women's injecting force, so each of the three arrays is touched for one sex only. I add the other sex for each: NumPart at index 2, SexActs at index 14 and ForceInf at index 1. Index 14 is women's group 5, because women's group g is stored at 9 + g. It is also the last index of the array, so a loop that stops one short fails there.

HVGivesInitialPulse deserves its own test, since its rule combines three conditions. InitialPulse must not be 0, the pulse year is the first year index from 2 onwards that is not before EpidemicStYr, and that year must lie within FinalIndex. A table with the final year, the start and the pulse as columns makes each condition fail separately.

With a final year of 2020, FinalIndex is 21. A start of 21 gives a pulse and a start of 22 does not. With a final year of 2000 there is only year 1, so a start of 1 gives no pulse, because the earliest pulse year is 2. Extending that projection by one year, to 2001, makes the answer true. An implementation that compared EpidemicStYr directly with FinalIndex would pass the first pair and fail the one-year case.

HVYearCount has to raise plat::ERangeError when the count does not fit 32 bits, and the interesting inputs sit next to each other. From year 1 to 2147483647 the count is 2147483647, which just fits. From year 0 it is 2147483648, which does not. Testing only the widest possible span would miss a check that is wrong by one, so I keep both neighbours and add the widest span as well.

The base year test already goes through CreateHVData, and it should stay, because it proves that a new object uses the rule. The rule itself is easier to examine on HVClampCurYearIdx and HVDefaultCurYearIdx, which are declared for direct use. The clamp takes a 64-bit index, so I include 4294967296 with 31 years. The right answer is 31, whereas cutting the index to 32 bits first would turn it into 0 and then into 1. Final indexes of 0 and -3 must give 1.

For the default base year I rely on the fixture's clock, which stands in 2024. With a first year of 2000 the difference is 24, so final indexes of 31 and 24 both give 24, and 23 gives 23. First years of 2023 and 2030 both give 1, the first because the difference is exactly 1 and the second because it is negative. Installing another clock here would add nothing.

The slot table promises that an error from the constructor passes on and leaves the slot empty, even when the slot was in use. I fill slots 1 and 2, then ask for slot 2 with the years 0 to 2147483647. That must throw, slot 2 must be absent, the count must be 1, and slot 1 must keep its name. Creating slot 2 again afterwards shows that the failure left nothing behind that blocks it.

RemoveHVData(11) is the only slot number outside the table that the removal test tries. The same rule holds for the other routines that take a slot number, so a loop over -1, 0 and 11 calls six of them, including HVDataPresent, which might otherwise be expected to answer false. I check slot 1 after the loop too, because a refused call must not have touched the object that is there.

The final-year test only lengthens the projection, from 2030 to 2050. Shortening it is the riskier direction, since one could easily imagine clearing the years that are cut off. The slot routine is declared to keep results and flags, so after a change to 2010 FinalIndex must be 11 while TotalNewInfection in year 31 is still 7. ProjectionValid stays true and DataChanged stays false. I also check that FirstYear is still 2000 after the first change.

For the accessors I use Adults, because it has five indexes and a known value of 1.5 already stored at (2, 5, 3, 4, 17). Each refused write goes wrong in exactly one index, so a missing check in one dimension cannot hide behind another. Afterwards the stored value must still be 1.5, because a refused write must happen before anything is stored. Writing a cost to the empty slot 2 complements the read that is already refused there.

I considered walking through every generated accessor, but the families come from one set of lists, so that would largely repeat the declarations. All the expectations follow from the declared rules of the data object and the slot table, and no program code has to change. The includes gain cstdint and limits for the 32-bit limits, and string because the file already builds names with std::to_string. The opening comment should mention the new subjects as well.

@@ -1,6 +1,10 @@
-// The data object's defaults, the base year from the clock, the slot table and the accessors.
-
+// The data object's defaults, the questions asked of its inputs, its year arithmetic, the base year from the
+// clock, the slot table and the accessors.
+
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "modules/hivvaccine/data/hv_accessors.h"
@@ -77,6 +81,9 @@
       {"partners of women's group 4", [](THVData& d, int y) { d.NumPart(13, y) = 0.5f; }, true},
       {"acts of men's group 2", [](THVData& d, int y) { d.SexActs(2, y) = 1; }, true},
       {"injecting force, women", [](THVData& d, int y) { d.ForceInf(2, y) = 0.1f; }, true},
+      {"partners of men's group 2", [](THVData& d, int y) { d.NumPart(2, y) = 1.5f; }, true},
+      {"acts of women's group 5", [](THVData& d, int y) { d.SexActs(14, y) = 80; }, true},
+      {"injecting force, men", [](THVData& d, int y) { d.ForceInf(1, y) = 0.1f; }, true},
       {"condom use, STIs, marriage",
        [](THVData& d, int y) {
          d.CondomPercent(3, y) = 0.5f;
@@ -94,7 +101,46 @@
     ASSERT_TRUE(CreateHVData(1, 2000, 2020, ""));
     c.set(HVData(1), 22);
     EXPECT_FALSE(HVHasContactInputs(HVData(1)));
-  }
+    HVFinalYearChanged(1, 2021);  // year 22 is now the final year
+    EXPECT_EQ(HVHasContactInputs(HVData(1)), c.counts);
+    ASSERT_TRUE(CreateHVData(1, 2000, 2020, ""));
+    c.set(HVData(1), 1);
+    EXPECT_EQ(HVHasContactInputs(HVData(1)), c.counts);
+  }
+}
+
+// The pulse falls in the first year from year 2 on that is not before the start of the epidemic; a run
+// gives it when that year is one of the projection's.
+TEST_F(HVDataTest, TheInitialPulseIsGivenWhenItsYearLiesInTheProjection) {
+  const struct {
+    const char* what;
+    int final;
+    uint8_t start;
+    float pulse;
+    bool given;
+  } cases[] = {
+      {"start in the first year", 2020, 1, 0.001f, true},
+      {"no pulse", 2020, 1, 0, false},
+      {"start in the second year", 2020, 2, 0.001f, true},
+      {"start in the final year", 2020, 21, 0.001f, true},
+      {"start after the final year", 2020, 22, 0.001f, false},
+      {"a single year", 2000, 1, 0.001f, false},
+      {"two years", 2001, 1, 0.001f, true},
+      {"two years, start in the third", 2001, 3, 0.001f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(CreateHVData(1, 2000, c.final, ""));
+    THVData& d = HVData(1);
+    d.EpidemicStYr = c.start;
+    d.InitialPulse = c.pulse;
+    EXPECT_EQ(HVGivesInitialPulse(d), c.given);
+  }
+  // A later final year brings the pulse year into the projection.
+  ASSERT_TRUE(CreateHVData(1, 2000, 2000, ""));
+  EXPECT_FALSE(HVGivesInitialPulse(HVData(1)));
+  HVFinalYearChanged(1, 2001);
+  EXPECT_TRUE(HVGivesInitialPulse(HVData(1)));
 }
 
 // A new object's shares of adults by risk group and age at first sex are illustrative until the planner
@@ -154,6 +200,41 @@
   }
 }
 
+TEST_F(HVDataTest, TheYearCountMustFitThirtyTwoBits) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(HVYearCount(2000, 2000), 1);
+  EXPECT_EQ(HVYearCount(2000, 2050), 51);
+  EXPECT_EQ(HVYearCount(1, highest), highest);
+  EXPECT_THROW(HVYearCount(0, highest), plat::ERangeError);
+  EXPECT_THROW(HVYearCount(lowest, highest), plat::ERangeError);
+}
+
+TEST_F(HVDataTest, ABaseYearIndexIsKeptWithinTheYears) {
+  const struct {
+    int64_t idx;
+    int32_t finalIndex, expected;
+  } cases[] = {
+      {-5, 31, 1},
+      {0, 31, 1},
+      {1, 31, 1},
+      {31, 31, 31},
+      {32, 31, 31},
+      {int64_t{1} << 32, 31, 31},  // would be 0 if cut to 32 bits
+      {7, 0, 1},
+      {7, -3, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HVClampCurYearIdx(c.idx, c.finalIndex), c.expected) << c.idx << ", " << c.finalIndex;
+  }
+  // The fixture's clock stands in 2024.
+  EXPECT_EQ(HVDefaultCurYearIdx(2000, 31), 24);
+  EXPECT_EQ(HVDefaultCurYearIdx(2000, 24), 24);
+  EXPECT_EQ(HVDefaultCurYearIdx(2000, 23), 23);
+  EXPECT_EQ(HVDefaultCurYearIdx(2023, 31), 1);
+  EXPECT_EQ(HVDefaultCurYearIdx(2030, 31), 1);
+}
+
 TEST_F(HVDataTest, RemovingASlotMovesTheLaterOnesDown) {
   for (int p = 1; p <= 5; ++p) {
     ASSERT_TRUE(CreateHVData(p, 2000, 2030, "p" + std::to_string(p)));
@@ -169,6 +250,34 @@
   EXPECT_EQ(HVCountProjections(), 9);
   EXPECT_EQ(HVData(9).FileName, "q9");
   EXPECT_THROW(RemoveHVData(11), plat::ERangeError);
+}
+
+TEST_F(HVDataTest, ACreationThatFailsLeavesItsSlotEmpty) {
+  ASSERT_TRUE(CreateHVData(1, 2000, 2030, "kept"));
+  ASSERT_TRUE(CreateHVData(2, 2000, 2030, "replaced"));
+  // One year more than 32 bits hold.
+  EXPECT_THROW(CreateHVData(2, 0, std::numeric_limits<int32_t>::max(), "new"), plat::ERangeError);
+  EXPECT_FALSE(HVDataPresent(2));
+  EXPECT_EQ(HVCountProjections(), 1);
+  EXPECT_EQ(HVData(1).FileName, "kept");
+  ASSERT_TRUE(CreateHVData(2, 2000, 2030, "again"));
+  EXPECT_EQ(HVData(2).FileName, "again");
+}
+
+TEST_F(HVDataTest, SlotNumbersOutsideTheTableAreRefused) {
+  ASSERT_TRUE(CreateHVData(1, 2000, 2030, "a"));
+  for (int p : {-1, 0, 11}) {
+    SCOPED_TRACE(p);
+    EXPECT_THROW(CreateHVData(p, 2000, 2030, "b"), plat::ERangeError);
+    EXPECT_THROW(FreeHVData(p), plat::ERangeError);
+    EXPECT_THROW(RemoveHVData(p), plat::ERangeError);
+    EXPECT_THROW(HVFinalYearChanged(p, 2040), plat::ERangeError);
+    EXPECT_THROW(HVDataPresent(p), plat::ERangeError);
+    EXPECT_THROW(HVData(p), plat::ERangeError);
+  }
+  EXPECT_EQ(HVCountProjections(), 1);
+  EXPECT_EQ(HVData(1).FileName, "a");
+  EXPECT_EQ(HVData(1).FinalYear, 2030);
 }
 
 TEST_F(HVDataTest, AllProjectionsValidLooksAtTheUsedSlots) {
@@ -191,6 +300,14 @@
   EXPECT_EQ(GetHVTotalNewInfection(1, 31), 7);
   EXPECT_EQ(GetHVTotalNewInfection(1, 51), 0);
   EXPECT_TRUE(GetHVProjectionValid(1));
+  EXPECT_EQ(GetHVFirstYear(1), 2000);
+
+  HVFinalYearChanged(1, 2010);  // the results of the years cut off stay as well
+  EXPECT_EQ(GetHVFinalYear(1), 2010);
+  EXPECT_EQ(GetHVFinalIndex(1), 11);
+  EXPECT_EQ(GetHVTotalNewInfection(1, 31), 7);
+  EXPECT_TRUE(GetHVProjectionValid(1));
+  EXPECT_FALSE(GetHVDataChanged(1));
 }
 
 TEST_F(HVDataTest, AccessorsTakeTheArrayIndexesInOrderAndCheckThem) {
@@ -209,6 +326,15 @@
   EXPECT_THROW(GetHVCost(1, 102), plat::ERangeError);
   EXPECT_THROW(GetHVCost(11, 1), plat::ERangeError);
   EXPECT_THROW(GetHVCost(2, 1), plat::EError);  // empty slot
+  EXPECT_THROW(SetHVCost(2, 1, 5), plat::EError);
+
+  // Each index is checked against its own bounds, and a refused write leaves the stored value alone.
+  EXPECT_THROW(SetHVAdults(1, 3, 5, 3, 4, 17, 9), plat::ERangeError);
+  EXPECT_THROW(SetHVAdults(1, 2, 11, 3, 4, 17, 9), plat::ERangeError);
+  EXPECT_THROW(SetHVAdults(1, 2, 5, 5, 4, 17, 9), plat::ERangeError);
+  EXPECT_THROW(SetHVAdults(1, 2, 5, 3, 5, 17, 9), plat::ERangeError);
+  EXPECT_THROW(SetHVAdults(1, 2, 5, 3, 4, 0, 9), plat::ERangeError);
+  EXPECT_EQ(GetHVAdults(1, 2, 5, 3, 4, 17), 1.5f);
 
   SetHVEdHVSource(1, {"one", "two"});
   THVStringList notes{"old"};
